The band-stay tests have no case with the run station and the multiplier station on different bands at once, which is the normal multi-operator situation. Cover it, both as QSOs are stored and after a rebuild from an emptied state, so that mixed-up stations are noticed.

The QSY state holds a band marker and a stay for the run station and for the multiplier station. The check just before NothingWithoutARule expects a single cell, kNoon + 180 on B20, and NothingWithoutARule switches the rule off. Neither place says what must hold when the two stations work side by side on two bands. If a QSO of one station ended the other station's stay, the checks there would not show it.

I want a case with interleaved QSOs: the run station on B20 at minute 0, the multiplier station on B15 at minute 2, and the run station on B20 again at minute 4. The last QSO matters most, because it returns to the run station after the other station has logged. If the two stations were treated as one, the B20 stay would start again at kNoon + 240 and the B15 stay would end. With separate stays, B20 stays at kNoon, B15 at kNoon + 120, and the markers are B20 and B15.

The same results must come from RULES_rebuildQsyState(). Calling it directly after the stores would prove little, because a rebuild that did nothing would leave the right values in place. I therefore call RULES_clearQsyState() first. It empties the cells and forgets the markers, so both markers must read -1 before the rebuild, and the results after it can come only from the log. All QSOs use valid contest calls and mode 0, so the case does not depend on skipped calls or on rules kept per mode.

The markers are needed three times, so a small fixture helper that takes the two expected bands keeps the test short. It starts its variables at -2, which is neither a band nor the "unknown" value -1, so a call that writes nothing fails the check. The four cell checks can stay written out in the test, since a failure then points at the exact line and band. Nothing in the existing cases has to change.

@@ -77,6 +77,14 @@
         RULES_getQsyCell(band, 0, &t, &f);
         return t;
     }
+    // Checks the band marker of each station; -2 is never expected, so the call must write both.
+    void expectMarkers(int runBand, int multBand)
+    {
+        int run = -2, mult = -2;
+        RULES_getQsyMarkers(&run, nullptr, &mult, nullptr);
+        EXPECT_EQ(run, runBand);
+        EXPECT_EQ(mult, multBand);
+    }
     QsyRules* rules = nullptr;
     tagQSO_v4 entry;
     std::deque<std::unique_ptr<tagQSO_v4>> owned;
@@ -112,6 +120,22 @@
     EXPECT_EQ(cell(B20), kNoon + 180);
 }
 
+TEST_F(QsyState, StationsOnTwoBandsKeepTheirOwnStays)
+{
+    store("K1AA", B20, 0);
+    store("K2AA", B15, 2, QSY_MULT_STATION);
+    store("K3AA", B20, 4); // the other station's QSO between does not break the 20 m stay
+    EXPECT_EQ(cell(B20), kNoon);
+    EXPECT_EQ(cell(B15), kNoon + 120);
+    expectMarkers(B20, B15);
+    RULES_clearQsyState(); // what follows the rebuild then comes from the log alone
+    expectMarkers(-1, -1);
+    RULES_rebuildQsyState();
+    EXPECT_EQ(cell(B20), kNoon);
+    EXPECT_EQ(cell(B15), kNoon + 120);
+    expectMarkers(B20, B15);
+}
+
 TEST_F(QsyState, NothingWithoutARule)
 {
     rules->nQsyRuleSeconds = 0;
